Callers of the host memory helpers cannot rely on errno. When an allocation or a formatting call fails, the failure is logged before the helper returns, and the logger can overwrite the reason that the C library left. A call that works, or a free in a cleanup path, can also replace an earlier error that the caller has yet to report. Every helper here should leave errno as it found it when it does its work, and should leave the C library's own value when it fails. Return values and log texts must stay as they are.

The logging helpers follow one pattern: they call the C library and, if the call fails, call report_failure and return the failing result. The weak point is the order. The C library puts its reason into errno, then ast_log runs, and only then does the caller get control back. Nothing in report_failure protects errno across that call, so what the caller reads is whatever the logger's last library call left there.

The logger probably formats a timestamp and writes to a stream or a file, and any of those steps may set errno even when it succeeds. Take errno 0 and a call to __ast_malloc with a size of SIZE_MAX. The library returns null and sets ENOMEM, which is 12 on Linux. If the logger then checks whether its stream is a terminal and gets ENOTTY, which is 25, the caller sees a null pointer with errno 25. With the new lines report_failure copies 12 before logging and puts it back afterwards, so the caller sees 12.

This matters most for the formatting functions. A negative result from vasprintf does not always mean that memory ran out: a wide string that cannot be converted gives EILSEQ, and a result too long for an int gives EOVERFLOW. The log entry has the same text in all of these cases, so errno is the only thing that tells them apart. At present that value can be lost in report_failure. I leave the text alone, because the place it names is still right and something may match on it.

The second half of the problem is the successful call. The C standard lets a library function change errno even when nothing goes wrong, and an allocator has a plausible reason to do so: one way of getting memory from the system fails, another succeeds, and ENOMEM stays behind. A caller that has just failed to open a file and then builds a message with ast_asprintf would report the wrong error if it read errno after that.

Freeing is the same problem in its most common form. A cleanup path frees its buffers and then reports or returns errno. Older versions of glibc do not promise that free preserves it, since returning pages to the system is a system call that can fail. Suppose errno is EACCES, 13, and __ast_free gets a large block whose unmapping fails with ENOMEM. Under the present lines the caller then reads 12. Under the new ones it reads 13.

So I want one rule for the file: a call that does its work leaves errno as it found it, and a call that fails leaves what the C library set. It is short enough to state in the comment at the top, and a caller can remember it without knowing which helper it uses. The redirected forms need no code of their own, because that same comment says they call the plain ones and that both formatting pairs meet in report_vasprintf.

The smallest alternative is to save errno in report_failure and stop there. That fixes the failing calls but leaves the successful calls and free as they are, and these are the cases where a caller has the least reason to suspect the helper. Another option is a small class whose destructor restores errno. It would have to be switched off on each failing path, and forgetting that would silently replace ENOMEM with an old value. A local copy named before and a visible else branch are easier to check in functions this short.

The ast_std forms could be left alone on the ground that they are only the library under another name. I include them because a caller uses ast_std_free in just the same cleanup paths: the console command code, for one, releases a JSON text with it. Keeping errno is also within what the C standard allows those functions to do, so nobody who expects plain library behaviour is surprised. They still log nothing, and their callers still have to check for null.

realloc needs more care than the others, because a null result has two meanings. With a nonzero size it is a failure, so errno must keep the library's value. With size 0 the library may have freed the block and returned null, which __ast_realloc already treats as no failure. The condition there is !p && size, so its else branch covers both a real block and the size 0 case, and both restore errno. ast_std_realloc has no logging branch, so it tests p || !size, which is the exact opposite of that condition.

The null string cases in __ast_strdup and __ast_strndup need no handling. They return before any library call, so errno is untouched, and I take the copy only after that check. A null result with errno unchanged from a value other than ENOMEM therefore means that there was no string. A caller who sets errno to 0 first can now tell that apart from ENOMEM.

In report_vasprintf I must not clear errno before the call, although that would make the reason easier to recognise. glibc's %m conversion prints the text for the current errno, so clearing it would change the formatted output. Reading the value into before has no such effect. On failure *strp is still set to null before the report, and the length is returned as before.

free has a trap of its own. Compilers know free as a builtin and may assume that it does not write to errno, in which case storing the same value back looks redundant and can be dropped. That would leave correct-looking source with no effect. I therefore make the saved copy volatile in one helper, free_keeping_errno, so that the value has to be read again and the store has to stay. __ast_free, ast_std_free and ast_free_ptr all go through it, which keeps the explanation in one place. The allocation functions do not need this, because compilers have to allow for them setting errno on failure.

Nothing else has to change. No signature is touched, errno is already available through the host headers, and errno is per thread, so the saved copies need no locking. The cost is one load and one store on each successful call, which is negligible beside the allocation itself.

A test should set errno to a value that no allocator produces, such as EDOM, call each helper successfully and expect EDOM afterwards, including __ast_realloc with size 0 and the three freeing functions. For failures it should request an impossible size and expect null with ENOMEM, ideally with a logger that deliberately sets errno to something else, since otherwise the old lines might pass by luck. A formatting call with an unconvertible wide character should give -1, a null *strp and EILSEQ. Successful free calls are hard to make disturb errno on a current glibc, so that check mostly guards the rule for the future.

@@ -8,10 +8,29 @@
 // pairs of formatting functions meet in report_vasprintf. The ast_std forms and ast_free_ptr go
 // straight to the library and log nothing. Since the memory all comes from one heap, a block from
 // one form may be resized or freed by another.
+//
+// One rule for errno holds for every helper: a call that does its work leaves errno as it found it,
+// and a call that fails leaves the value that the C library set. The library alone does not ensure
+// this, since it may change errno on success too, and the log entry comes between its failure and
+// the caller. A null string given to the strdup forms never reaches the library, so errno is left
+// alone there as well.
 static void report_failure(const char *file, int lineno, const char *func)
 {
+	// ast_log may change errno, and the caller still needs the library's reason for the failure.
+	int reason = errno;
 	ast_log(__LOG_ERROR, file, lineno, func, "Memory Allocation Failure in function %s at line %d of %s\n", func,
 			lineno, file);
+	errno = reason;
+}
+
+// Some C libraries let free change errno, for instance when pages go back to the system. That would
+// hide an earlier error which the caller's cleanup path has yet to report. The copy is volatile
+// because a compiler may assume that free never writes to errno and then drop the store after it.
+static void free_keeping_errno(void *ptr)
+{
+	volatile int before = errno;
+	free(ptr);
+	errno = before;
 }
 
 // The caller starts and ends ap; after this call its position is indeterminate, so it must not be
@@ -19,10 +38,15 @@
 // a later free harmless.
 static int report_vasprintf(char **strp, const char *format, va_list ap, const char *file, int lineno, const char *func)
 {
+	// errno is only read here, not cleared, because a %m in the format prints its current value.
+	int before = errno;
 	int len = vasprintf(strp, format, ap);
 	if (len < 0) {
+		// Besides ENOMEM the reason can be EILSEQ or EOVERFLOW; errno tells the caller which.
 		*strp = NULL;
 		report_failure(file, lineno, func);
+	} else {
+		errno = before;
 	}
 	return len;
 }
@@ -31,28 +55,37 @@
 
 void *__ast_calloc(size_t nmemb, size_t size, const char *file, int lineno, const char *func)
 {
+	int before = errno;
 	void *p = calloc(nmemb, size);
 	if (!p)
 		report_failure(file, lineno, func);
+	else
+		errno = before;
 	return p;
 }
 
 void *__ast_malloc(size_t size, const char *file, int lineno, const char *func)
 {
+	int before = errno;
 	void *p = malloc(size);
 	if (!p)
 		report_failure(file, lineno, func);
+	else
+		errno = before;
 	return p;
 }
 
 void *__ast_realloc(void *ptr, size_t size, const char *file, int lineno, const char *func)
 {
+	int before = errno;
 	void *p = realloc(ptr, size);
-	// With size 0 the C library may free ptr and return null, which is no failure and is not
-	// logged. When a nonzero request fails, the old block stays allocated and still belongs to the
-	// caller.
+	// With size 0 the C library may free ptr and return null, which is no failure: it is not
+	// logged, and errno is put back as after any other success. When a nonzero request fails, the
+	// old block stays allocated and still belongs to the caller.
 	if (!p && size)
 		report_failure(file, lineno, func);
+	else
+		errno = before;
 	return p;
 }
 
@@ -62,9 +95,12 @@
 	// memory ran out.
 	if (!s)
 		return NULL;
+	int before = errno;
 	char *p = strdup(s);
 	if (!p)
 		report_failure(file, lineno, func);
+	else
+		errno = before;
 	return p;
 }
 
@@ -72,10 +108,13 @@
 {
 	if (!s)
 		return NULL;
+	int before = errno;
 	// Copies at most n bytes and adds the terminator: "hello" with n 3 gives "hel" in four bytes.
 	char *p = strndup(s, n);
 	if (!p)
 		report_failure(file, lineno, func);
+	else
+		errno = before;
 	return p;
 }
 
@@ -95,7 +134,7 @@
 
 void __ast_free(void *ptr, const char *, int, const char *)
 {
-	free(ptr);
+	free_keeping_errno(ptr);
 }
 
 void *__ast_repl_calloc(size_t nmemb, size_t size, const char *file, int lineno, const char *func)
@@ -141,27 +180,41 @@
 
 void *ast_std_malloc(size_t size)
 {
-	// Nothing is logged here, so the caller has to check for null itself.
-	return malloc(size);
+	// Nothing is logged here, so the caller has to check for null itself. After a null, errno holds
+	// the library's reason.
+	int before = errno;
+	void *p = malloc(size);
+	if (p)
+		errno = before;
+	return p;
 }
 
 void *ast_std_calloc(size_t nmemb, size_t size)
 {
-	return calloc(nmemb, size);
+	int before = errno;
+	void *p = calloc(nmemb, size);
+	if (p)
+		errno = before;
+	return p;
 }
 
 void *ast_std_realloc(void *ptr, size_t size)
 {
-	return realloc(ptr, size);
+	int before = errno;
+	void *p = realloc(ptr, size);
+	// As in __ast_realloc, a null for size 0 is no failure.
+	if (p || !size)
+		errno = before;
+	return p;
 }
 
 void ast_std_free(void *ptr)
 {
-	free(ptr);
+	free_keeping_errno(ptr);
 }
 
 void ast_free_ptr(void *ptr)
 {
-	free(ptr);
-}
-}
+	free_keeping_errno(ptr);
+}
+}
